The program's window stays at its small fixed size on the desktop, and the SDL2 backend gives the player no way to fill the screen with it. Alt+Enter, with either Enter key, should switch the window to full screen and back whenever the window procedure leaves that key unhandled. The picture has to fill the screen, so the switch applies where the display has a mode of exactly the window's size; otherwise the window stays as it is. The desktop's own display mode must return on closing the window or display, before a warning box, and at process exit.

The backend creates its window with SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN at the width and height the shell passes, and it never asks for anything larger. On a big desktop that leaves a small picture in the middle of the screen. The need is a full-screen view that the player can reach from the keyboard, without the shell having to learn a new call.

The key already arrives. When the player presses Alt+Enter, pumpMessages polls an SDL_KEYDOWN event, translate turns it into a keyDown message, and windowProcedure receives it. Its answer is then dropped, and the comment there says that SDL's default handling is to do nothing. The window interface defines that answer, though: true means the procedure handled the message, and false means the platform applies its default handling. So there is already a proper place for a key that belongs to the platform.

I therefore make the switch part of the default handling. pumpMessages looks at the procedure's answer, moves on to the next event when it is true, and otherwise calls applyDefaultHandling. The alternative is to catch Alt+Enter before the procedure sees it, but then the shell would lose a message it gets today. With the chosen order every event except the quit message still reaches the procedure first, and a shell that wants Alt+Enter for itself can claim it by answering true. The shell's procedure probably answers false for keys it does not know, which still has to be checked.

The main decision is how to fill the screen. SDL offers SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop mode and enlarges the window. The shell draws for the width and height it asked for, so in a larger drawable its picture would probably sit in one corner. Correcting that would mean copying and stretching each frame before the swap, which brings GL state handling into code that should only present the buffer. A real mode switch with SDL_WINDOW_FULLSCREEN avoids this, because the drawable keeps the size the shell already uses.

That only works if the mode has exactly the right size, so findFullscreenMode goes through the modes of the window's display and rejects any whose w or h differs. If I left the choice to SDL, it could settle for the closest larger mode, and the corner problem would return. When no mode matches, enterFullscreen returns without touching the window. The player then sees no change, which I prefer to a badly placed picture.

The size to match is the one the shell asked for, not the one SDL_GetWindowSize reports. A tiling window manager may stretch even a window that is not resizable, and the reported size would then lead to a mode the shell does not draw for. For that reason createWindow stores the handle, width and height in mainWindow. One record is enough, since the interface describes a single window.

Several modes can share a size and differ in refresh rate. The main loop starts its pacing from the refresh rate it reads for the window, and I know of no later reading. A jump from 60 to 75 Hz could therefore upset the pace, so the search prefers the mode whose rate is nearest the desktop's. On a tie the earlier mode stays, and SDL lists deeper colours first within one size, so the tie goes to the better colour.

Take a 640 by 480 window on a 1920 by 1080 desktop at 60 Hz, with 640 by 480 modes listed at 75, 73 and 60 Hz. Today Alt+Enter produces one keyDown message and nothing else happens. With the new code, and a procedure that answers false, the distances are 15, 13 and 0, so the 60 Hz mode is chosen and the window takes the full screen. A second Alt+Enter finds mainWindow.fullscreen set and calls leaveFullscreen, which returns the window to the desktop.

Now take an 800 by 600 window on a display that lists only 1920 by 1080. The single mode fails the size comparison, findFullscreenMode returns false, and the window stays where it is. The same happens when SDL cannot name the window's display, or when SDL_GetNumDisplayModes reports an error, because its negative result means the loop body never runs.

Holding the keys down needs care. SDL sends repeated SDL_KEYDOWN events for a held key, and switching on each of them would make the display flip between modes. Default handling therefore ignores events whose repeat field is not zero, while the procedure still receives them as before. Both SDLK_RETURN and SDLK_KP_ENTER count, with either Alt key, and Enter without Alt has no default effect.

Entering can also fail partway. If SDL_SetWindowDisplayMode refuses the mode, nothing has been switched yet and I simply return. If SDL_SetWindowFullscreen reports an error, I ask it for flags 0 as well, because the window may already carry part of the new state. The fullscreen flag is set only after success, so leaveFullscreen can rely on it and does nothing in the ordinary windowed case.

Leaving matters more than entering, because a changed mode affects the whole desktop. destroyWindow leaves full screen and clears mainWindow when it is given the recorded window, so a stale handle cannot be used later. closeDisplay also leaves full screen before it quits the video subsystem, and clears mainWindow afterwards. exitProcess is the sharpest case: it calls std::_Exit, which runs no cleanup, and under X11 a mode set by a program outlives that program. It now calls leaveFullscreen first, which costs nothing when the window is not full screen.

showWarningBox also leaves full screen before it opens the box. A modal box behind a full-screen window would look like a hang, because the player could not see what to dismiss. I do not go back to full screen afterwards: the box probably announces a failure, and the key is there if the player wants the larger view again. When no window was ever created the flag is false, so the box opens just as it does today.

Tests can cover the message path by pushing SDL_KEYDOWN events on a real display, and should skip when there is none or when it has no mode of the chosen size. They should pin down that Alt+Enter still reaches the procedure, that an answer of true keeps the window as it is, that an answer of false switches it, and that a repeated event does not switch it again. A further case should destroy the window while it is full screen and check that the current display mode equals the desktop's. The choice between refresh rates depends on the hardware, so I would check that by hand on X11 and on Wayland.

@@ -1,4 +1,5 @@
-// The window and GL context over SDL2 video (X11 or Wayland).
+// The window and GL context over SDL2 video (X11 or Wayland). Alt+Enter, unless the
+// window procedure claims it, switches the window to full screen and back.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -12,6 +13,17 @@
 namespace {
 
 WindowProcedure windowProcedure = nullptr;
+
+// The one window, with the size the shell asked for and draws at. A tiling window
+// manager may give it another size, so the size SDL reports will not do here.
+struct MainWindow {
+    SDL_Window* handle;
+    int32_t width;
+    int32_t height;
+    bool fullscreen;
+};
+
+MainWindow mainWindow{};
 
 SDL_Window* sdlWindow(NativeWindow* window) { return reinterpret_cast<SDL_Window*>(window); }
 
@@ -25,6 +37,57 @@
         return true;
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     return requested && *requested;
+}
+
+// Finds a mode of the window's display with exactly the size the shell draws at; in
+// a larger one the picture would fill only a part of the screen. Of several, the one
+// with the refresh rate nearest the desktop's wins: the main loop takes its pace
+// from the rate it saw in the window.
+bool findFullscreenMode(SDL_DisplayMode& found) {
+    const int display = SDL_GetWindowDisplayIndex(mainWindow.handle);
+    SDL_DisplayMode desktop{};
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return false;
+    bool any = false;
+    int nearest = 0;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < count; ++index) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, index, &mode) != 0)
+            continue;
+        if (mode.w != mainWindow.width || mode.h != mainWindow.height)
+            continue;
+        const int distance = std::abs(mode.refresh_rate - desktop.refresh_rate);
+        // SDL lists deeper colours first: on a tie the earlier mode stays.
+        if (any && distance >= nearest)
+            continue;
+        found = mode;
+        nearest = distance;
+        any = true;
+    }
+    return any;
+}
+
+// Gives the display the desktop's mode back; harmless when not in full screen.
+void leaveFullscreen() {
+    if (!mainWindow.fullscreen)
+        return;
+    SDL_SetWindowFullscreen(mainWindow.handle, 0);
+    mainWindow.fullscreen = false;
+}
+
+// Leaves the window as it is when the display has no fitting mode.
+void enterFullscreen() {
+    SDL_DisplayMode mode{};
+    if (!mainWindow.handle || !findFullscreenMode(mode))
+        return;
+    if (SDL_SetWindowDisplayMode(mainWindow.handle, &mode) != 0)
+        return;
+    if (SDL_SetWindowFullscreen(mainWindow.handle, SDL_WINDOW_FULLSCREEN) != 0) {
+        SDL_SetWindowFullscreen(mainWindow.handle, 0);  // it may have got halfway
+        return;
+    }
+    mainWindow.fullscreen = true;
 }
 
 WindowMessage translate(const SDL_Event& event) {
@@ -42,6 +105,19 @@
     }
 }
 
+// What happens to a message the window procedure leaves to the platform: Alt with
+// either Enter key switches full screen, once per press; the rest is ignored.
+void applyDefaultHandling(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || !(event.key.keysym.mod & KMOD_ALT))
+        return;
+    if (event.key.keysym.sym != SDLK_RETURN && event.key.keysym.sym != SDLK_KP_ENTER)
+        return;
+    if (mainWindow.fullscreen)
+        leaveFullscreen();
+    else
+        enterFullscreen();
+}
+
 }  // namespace
 
 bool openDisplay(const char* className, WindowProcedure procedure) {
@@ -62,8 +138,11 @@
 }
 
 void closeDisplay(const char*) {
-    if (SDL_WasInit(SDL_INIT_VIDEO))
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        leaveFullscreen();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    mainWindow = {};
     windowProcedure = nullptr;
 }
 
@@ -86,15 +165,22 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
         SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                               width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-        if (window)
+        if (window) {
+            mainWindow = {window, width, height, false};
             return reinterpret_cast<NativeWindow*>(window);
+        }
     }
     return nullptr;
 }
 
 void destroyWindow(NativeWindow* window) {
-    if (window)
-        SDL_DestroyWindow(sdlWindow(window));
+    if (!window)
+        return;
+    if (sdlWindow(window) == mainWindow.handle) {
+        leaveFullscreen();
+        mainWindow = {};
+    }
+    SDL_DestroyWindow(sdlWindow(window));
 }
 
 NativeGlContext* createGlContext(NativeWindow* window) {
@@ -129,8 +215,9 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             return true;
-        if (windowProcedure)
-            windowProcedure(translate(event));  // SDL's default handling is to do nothing
+        if (windowProcedure && windowProcedure(translate(event)))
+            continue;
+        applyDefaultHandling(event);
     }
     return false;
 }
@@ -152,9 +239,14 @@
 }
 
 void showWarningBox(const char* text) {
+    leaveFullscreen();  // a full-screen window could cover the box
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "", text, nullptr);
 }
 
-void exitProcess() { std::_Exit(0); }
+void exitProcess() {
+    // Under X11 a changed display mode outlives the process that set it.
+    leaveFullscreen();
+    std::_Exit(0);
+}
 
 }  // namespace platform
